The tests for QBX.SAV check the format only at a few picked bytes, lengths and versions, so a load or save that mishandles a neighbouring one still passes. The check for leftover files looks for one fixed name, though a save's temporary file gets a unique one. The test of an unreadable table reads the file back before restoring its permissions, which an ordinary user cannot do.

Please cover the table, the checksum, the version byte and the truncated lengths systematically, along with extreme times, control bytes and unterminated names. Also check what a failed save reports and that a later save recovers. Existing checks must stay at least as strict.

These tests are the description of QBX.SAV that the build enforces, and their reach is narrower than the format. The verdict cases run `Load` and `Save_file_problem` on a list of hand-picked changes. A list like that catches the mistakes somebody thought of. It does not catch a length comparison that is wrong only for some lengths.

The format is small enough to cover outright. The file is 458 bytes, of which 450 are the table. Changing one table byte at a time costs 450 small writes and loads, which is cheap for a unit test. The same holds for the 32 bits of the checksum, the 256 values of the version byte, and the lengths from the bare magic to a little past the end. I therefore prefer sweeps to a longer case list, because a sweep also says where the rule changes.

All the sweeps need the same three steps: write the bytes, ask `Load`, and ask `Save_file_problem`. I put these into one helper, `expect_verdict`, and let the existing case loop use it as well. The helper also reads the file back afterwards. A load has no business changing the file, whether it accepts or rejects it, and the present loop would not notice if it did.

For the table sweep I mark the two bytes of each of the 24 ranked times and flip the top bit of every table byte in turn. A concrete case is the byte at offset 43, the low byte of the first time of place 1. If that time is 100, the flip makes it 228, so the sum is off by 128 and the verdict must be `kSaveWrongChecksum`. The byte at offset 364 opens place 9, which is spare, so the same flip there must still give `kSaveLoads`.

The length sweep starts at 3, not at 0. A file that holds the magic but nothing else counts as too short, while an empty one counts as no best-times file at all. I do not want to settle here what one or two bytes should be called, so I leave those two lengths out. From 3 to 457 the verdict is `kSaveTooShort`, and from 458 on the extra bytes do not count and the file loads.

The checksum is a plain sum, so it has a known blind spot: two ranked times that change places leave it unchanged. I want that written down as a test, because a stronger checksum would silently refuse files that players already have. With 100 in the first slot and 814 in the last, the exchanged file loads and the two values appear in each other's place. Exchanging a ranked time with a spare one must fail, since only one side of that exchange is summed.

Sign extension is tested today with a single time of -5, and only for a file that should load. A reader that summed the time as 65531 would compute a sum larger by 65536. I add that wrong sum to the test and expect it to be refused. Together the two halves fix the rule from both sides.

On the writing side I set all ranked times to one extreme and compare the four checksum bytes with constants worked out by hand. For 32767 the sum is 786408, stored as E8 FF 0B 00. For -32768 it is -786432, stored as 00 00 F4 FF. Neither fits in 16 bits, so a narrow accumulator shows at once. I spell the constants out instead of calling `sav_ranked_sum`, so that `Save` is not compared with a second copy of the same arithmetic.

Line feed, carriage return and Ctrl-Z deserve a test of their own. A stream opened in text mode on Windows alters exactly those bytes, and a file without them would hide the mistake. I put them, with 0x00 and 0xFF, into the ranked times and the spare places, then load and save the file and expect the same bytes. I leave ranked names alone there, because a terminator in the middle of a name would only blur what the test is about.

The unterminated-name test fills one ranked name and one spare name. The rule belongs to all of them, so I fill all 30 and check that the 24 ranked ones come back as twelve characters, with their times intact, and that the six spare ones keep all 13 bytes. The old expectations, including 814 for the last ranked time, are particular cases of the new loop. A save afterwards must write the names as cut, which I check against the whole file.

The leftover check needs a different approach. Three tests look for `QBX.SAV.new`, but the replacement code documents that its temporary file has a unique name in the target's folder. An abandoned temporary file would therefore pass unseen. Listing the folder and expecting `QBX.SAV` alone is stricter, since it excludes the old name along with any other. I sort the names because directory iteration has no defined order.

The failed-save test stops once the disk and the table in memory have been checked. The rest of the program also relies on `table_save_problem`, which tells the player that a time was not kept and promises at most 46 characters. I check that a reason is there and fits. Then I remove the directory that was in the way, save again, and expect the reason to be gone and the time to be on disk.

The last test has an ordering fault. It compares the file's contents and only then restores the permissions, with a message that calls the file readable again. At the point of comparison it is therefore not readable for its owner. Root reads it regardless, but for an ordinary user `read_bytes` returns an empty vector and the comparison fails although the file is whole. Restoring the permissions first cures this, and it cannot hide damage, because changing the mode does not touch the contents.

One risk is state carried between tests. A load that could not read its file blocks later saves, so a new test that saves should not directly follow such a load. The tests that save here either load a readable file first or follow a test that ends by reading one. The only new headers are `<algorithm>` for the sorting and the exchange, and `<cstdint>` for the 16-bit limits.

@@ -12,6 +12,8 @@
 #include <unistd.h>
 #endif
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -72,6 +74,26 @@
     return file;
 }
 
+// The names in the current folder, sorted. A save's temporary file has a name
+// of its own each time, so only the whole list shows that none is left.
+std::vector<std::string> folder_names() {
+    std::vector<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator("."))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+const std::vector<std::string> kOnlyTheSaveFile = {"QBX.SAV"};
+
+// Load on the file and Save_file_problem on its bytes agree on `problem`, and
+// the load leaves the file as it was.
+void expect_verdict(const Bytes& file, int16_t problem, const std::string& what) {
+    write_bytes("QBX.SAV", file);
+    EXPECT_EQ(Load(), problem == kSaveLoads ? 0 : 1) << what;
+    EXPECT_EQ(Save_file_problem(file.data(), file.size()), problem) << what;
+    EXPECT_EQ(read_bytes("QBX.SAV"), file) << what;
+}
+
 #ifndef _WIN32
 // What `act` returns for a player who is not root, who cannot read what the
 // permissions forbid (root reads anything). As root it runs in a child that
@@ -126,7 +148,7 @@
     std::memcpy(&expected[454], sum, 4);
 
     EXPECT_EQ(read_bytes("QBX.SAV"), expected);
-    EXPECT_FALSE(fs::exists("QBX.SAV.new"));
+    EXPECT_EQ(folder_names(), kOnlyTheSaveFile);
 }
 
 TEST_F(SaveFile, LoadTakesTheImageAndSaveGivesItBack) {
@@ -135,6 +157,12 @@
     ASSERT_EQ(Load(), 0);
     EXPECT_STREQ(hi_score[2].name[1], "P3C1");
     EXPECT_EQ(int16_t{hi_score[2].time[1]}, 307);
+    for (int place = 1; place <= 8; ++place)
+        for (int column = 0; column < 3; ++column) {
+            const std::string name = "P" + std::to_string(place) + "C" + std::to_string(column);
+            EXPECT_EQ(std::string(hi_score[place - 1].name[column]), name);
+            EXPECT_EQ(int16_t{hi_score[place - 1].time[column]}, 100 * place + 7 * column) << name;
+        }
     EXPECT_EQ(table_bytes(), Bytes(file.begin() + kTable, file.begin() + kTable + 450));
 
     fs::remove("QBX.SAV");
@@ -177,10 +205,70 @@
     for (const Case& c : cases) {
         Bytes file = valid_file();
         c.change(file);
-        write_bytes("QBX.SAV", file);
-        EXPECT_EQ(Load(), c.problem == kSaveLoads ? 0 : 1) << c.what;
-        EXPECT_EQ(Save_file_problem(file.data(), file.size()), c.problem) << c.what;
-    }
+        expect_verdict(file, c.problem, c.what);
+    }
+}
+
+// Every byte of the table, one at a time: the two bytes of each ranked time
+// count in the checksum, the names and the spare places do not.
+TEST_F(SaveFile, OnlyTheRankedTimesAreSummed) {
+    std::vector<bool> summed(kFileBytes, false);
+    for (int place = 1; place <= 8; ++place)
+        for (int column = 0; column < 3; ++column) {
+            summed[time_at(place, column)] = true;
+            summed[time_at(place, column) + 1] = true;
+        }
+    const Bytes valid = valid_file();
+    for (size_t at = kTable; at < kTable + 450; ++at) {
+        Bytes file = valid;
+        file[at] ^= 0x80;
+        expect_verdict(file, summed[at] ? kSaveWrongChecksum : kSaveLoads, "byte " + std::to_string(at));
+    }
+}
+
+TEST_F(SaveFile, EveryBitOfTheChecksumCounts) {
+    const Bytes valid = valid_file();
+    for (size_t bit = 0; bit < 32; ++bit) {
+        Bytes file = valid;
+        file[kSavChecksumAt + bit / 8] ^= static_cast<unsigned char>(1u << (bit % 8));
+        expect_verdict(file, kSaveWrongChecksum, "checksum bit " + std::to_string(bit));
+    }
+}
+
+TEST_F(SaveFile, OnlyVersionTwoLoads) {
+    Bytes file = valid_file();
+    for (int version = 0; version <= 255; ++version) {
+        file[3] = static_cast<unsigned char>(version);
+        expect_verdict(file, version == 2 ? kSaveLoads : kSaveOtherVersion, "version " + std::to_string(version));
+    }
+}
+
+// From the bare magic to one byte short, a file is too short; from the last
+// byte of the checksum on, more bytes make no difference.
+TEST_F(SaveFile, EveryLengthShortOfTheChecksumIsTooShort) {
+    const Bytes valid = valid_file();
+    for (size_t length = 3; length <= kFileBytes + 64; ++length) {
+        Bytes file = valid;
+        file.resize(length);
+        expect_verdict(file, length < kFileBytes ? kSaveTooShort : kSaveLoads, "length " + std::to_string(length));
+    }
+}
+
+// The checksum is a plain sum: two ranked times may change places unnoticed,
+// a ranked and a spare one may not.
+TEST_F(SaveFile, ExchangedRankedTimesKeepTheChecksum) {
+    const auto exchange = [](Bytes& f, size_t a, size_t b) {
+        std::swap_ranges(f.begin() + a, f.begin() + a + 2, f.begin() + b);
+    };
+    Bytes file = valid_file();
+    exchange(file, time_at(1, 0), time_at(8, 2));
+    expect_verdict(file, kSaveLoads, "two ranked times exchanged");
+    EXPECT_EQ(int16_t{hi_score[0].time[0]}, 814);
+    EXPECT_EQ(int16_t{hi_score[7].time[2]}, 100);
+
+    file = valid_file();
+    exchange(file, time_at(1, 0), time_at(9, 0));
+    expect_verdict(file, kSaveWrongChecksum, "a ranked and a spare time exchanged");
 }
 
 // Negative times count as signed 16-bit values in the sum.
@@ -191,6 +279,54 @@
     write_bytes("QBX.SAV", file);
     EXPECT_EQ(Load(), 0);
     EXPECT_EQ(int16_t{hi_score[0].time[0]}, -5);
+
+    // The same time counted as 65531 gives a sum that is not the file's.
+    put_le32(file, kSavChecksumAt, sav_ranked_sum(file) + 65536);
+    expect_verdict(file, kSaveWrongChecksum, "a negative time summed as unsigned");
+}
+
+// The sum needs more than 16 bits, and a sign. The bytes are worked out by
+// hand, so that Save is not checked against a copy of its own arithmetic.
+TEST_F(SaveFile, SaveSumsTheLargestAndSmallestTimes) {
+    struct Case {
+        int16_t time;
+        unsigned char sum[4];
+    };
+    const Case cases[] = {
+        {INT16_MAX, {0xE8, 0xFF, 0x0B, 0x00}},  // 24 x 32767 = 786408
+        {INT16_MIN, {0x00, 0x00, 0xF4, 0xFF}},  // 24 x -32768 = -786432
+        {-1, {0xE8, 0xFF, 0xFF, 0xFF}},         // -24
+    };
+    for (const Case& c : cases) {
+        for (int place = 0; place < 8; ++place)
+            for (int column = 0; column < 3; ++column) hi_score[place].time[column] = c.time;
+        Save();
+        const Bytes saved = read_bytes("QBX.SAV");
+        ASSERT_EQ(saved.size(), kFileBytes) << c.time;
+        EXPECT_EQ(Bytes(saved.begin() + kSavChecksumAt, saved.end()), Bytes(c.sum, c.sum + 4)) << c.time;
+        EXPECT_EQ(Load(), 0) << c.time;
+        EXPECT_EQ(int16_t{hi_score[7].time[2]}, c.time);
+    }
+}
+
+// Line feed, carriage return and Ctrl-Z are the bytes a text-mode stream
+// would change; the load and the save pass them on like any other.
+TEST_F(SaveFile, ControlBytesPassUnchanged) {
+    const unsigned char control[] = {0x0A, 0x0D, 0x1A, 0x00, 0xFF};
+    Bytes file = valid_file();
+    size_t next = 0;
+    for (int place = 1; place <= 8; ++place)
+        for (int column = 0; column < 3; ++column)
+            for (size_t byte = 0; byte < 2; ++byte) file[time_at(place, column) + byte] = control[next++ % 5];
+    for (size_t at = kTable + 8 * 45; at < kTable + 450; ++at) file[at] = control[next++ % 5];
+    sav_seal(file);
+    write_bytes("QBX.SAV", file);
+    ASSERT_EQ(Load(), 0);
+    EXPECT_EQ(table_bytes(), Bytes(file.begin() + kTable, file.begin() + kTable + 450));
+
+    fs::remove("QBX.SAV");
+    Save();
+    EXPECT_EQ(read_bytes("QBX.SAV"), file);
 }
 
 TEST_F(SaveFile, FilesThatCannotBeReadAreRejected) {
@@ -260,13 +396,23 @@
 // table, wherever it is printed or copied; it is cut at 12 characters.
 TEST_F(SaveFile, UnterminatedNamesAreCutAtTwelveCharacters) {
     Bytes file = valid_file();
-    std::memset(&file[name_at(8, 2)], 'W', 13);
-    std::memset(&file[kTable + 9 * 45], 'S', 13);  // spare: nobody prints it
+    for (int place = 1; place <= 10; ++place)
+        for (int column = 0; column < 3; ++column)
+            std::memset(&file[name_at(place, column)], place <= 8 ? 'W' : 'S', 13);
     write_bytes("QBX.SAV", file);
     ASSERT_EQ(Load(), 0);
-    EXPECT_STREQ(hi_score[7].name[2], "WWWWWWWWWWWW");
-    EXPECT_EQ(int16_t{hi_score[7].time[2]}, 814);
-    EXPECT_EQ(std::string(hi_score[9].name[0], 13), std::string(13, 'S'));
+    for (int place = 1; place <= 8; ++place)
+        for (int column = 0; column < 3; ++column) {
+            EXPECT_STREQ(hi_score[place - 1].name[column], "WWWWWWWWWWWW") << place << ", " << column;
+            EXPECT_EQ(int16_t{hi_score[place - 1].time[column]}, 100 * place + 7 * column);
+            file[name_at(place, column) + 12] = 0;  // as the next save writes it
+        }
+    for (int place = 9; place <= 10; ++place)  // spare: nobody prints them
+        for (int column = 0; column < 3; ++column)
+            EXPECT_EQ(std::string(hi_score[place - 1].name[column], 13), std::string(13, 'S'));
+
+    Save();
+    EXPECT_EQ(read_bytes("QBX.SAV"), file) << "ranked names saved as cut, spare ones whole";
 }
 
 TEST_F(SaveFile, SaveReplacesTheOldFileWhole) {
@@ -277,7 +423,7 @@
     const Bytes saved = read_bytes("QBX.SAV");
     ASSERT_EQ(saved.size(), kFileBytes) << "nothing of the longer old file is left";
     EXPECT_EQ(saved[time_at(1, 2)], 42);
-    EXPECT_FALSE(fs::exists("QBX.SAV.new"));
+    EXPECT_EQ(folder_names(), kOnlyTheSaveFile);
 }
 
 // An old file that is a directory; the other ways a save can fail are in
@@ -287,9 +433,21 @@
     fs::create_directory("QBX.SAV");
     Save();
     EXPECT_TRUE(fs::is_directory("QBX.SAV")) << "cannot replace the old file";
-    EXPECT_FALSE(fs::exists("QBX.SAV.new"));
+    EXPECT_EQ(folder_names(), kOnlyTheSaveFile);
 
     EXPECT_EQ(int16_t{hi_score[0].time[0]}, 1) << "the table lives on in memory";
+    const char* problem = table_save_problem();
+    ASSERT_NE(problem, nullptr) << "the player is told";
+    EXPECT_LE(std::strlen(problem), size_t{46}) << problem;
+
+    // With the directory gone, the next save keeps what this one could not.
+    fs::remove("QBX.SAV");
+    Save();
+    EXPECT_EQ(table_save_problem(), nullptr);
+    const Bytes saved = read_bytes("QBX.SAV");
+    ASSERT_EQ(saved.size(), kFileBytes);
+    EXPECT_EQ(saved[time_at(1, 0)], 1);
+    EXPECT_EQ(folder_names(), kOnlyTheSaveFile);
 }
 
 TEST_F(SaveFile, StateDumpListsNamesAndTimesByPlace) {
@@ -333,9 +491,11 @@
               1)
         << "loaded nothing, and the save said it kept nothing";
 #endif
-    EXPECT_EQ(read_bytes("QBX.SAV"), file);
+    // Readable first: only root could compare the bytes before that.
     std::error_code ignored;
     fs::permissions("QBX.SAV", fs::perms::owner_all, ignored);
+    EXPECT_EQ(read_bytes("QBX.SAV"), file);
+    EXPECT_EQ(folder_names(), kOnlyTheSaveFile);
     ASSERT_EQ(Load(), 0) << "readable again: the next run takes it and saves over it";
     Save();
     EXPECT_EQ(table_save_problem(), nullptr);
